When the smooth type is anything other than the circle, each output pixel takes the largest colour of its window, and the work for that grows in step with the window's side. Every centre pixel is compared against a full row stretch and then against every row of the window, so a preview at a large radius does far more comparing than it needs. Make the largest-colour smoothing stay affordable as the radius grows. The resulting pixels must be exactly the same as today, and a cancel request must still be noticed before each row of centres.

`MaximumStrip` already splits the window into a row pass and a column pass, so its cost does not follow the window's area. Both passes still start from nothing for every centre pixel, though. `loadRow` walks all n pixels of the row stretch for each of the m centre columns, and the column pass clears `Out32` and scans all n ring rows for each output row. With m = 64 and r = 20, n is 41, so one output row costs 64 * 41 = 2624 comparisons to load and another 2624 to scan the ring.

Neighbouring windows share all but one column or one row, and the present loops make no use of that. It matters because the radius comes from a user setting, and `TColorSmoother` is meant for previews that smooth again on every slider move. I want a way of taking the largest colour that reuses the overlap and still returns the same packed value.

A maximum cannot be updated by subtraction: when the largest colour leaves the window, nothing says what the next largest is. A queue of candidates per column would solve that, but it needs a branchy structure for each column and fits poorly with a ring that is processed row by row. Counting colours, as one of the median paths does, is much heavier than a maximum needs. Cutting the line into blocks of n suits the existing ring far better.

The idea is that a window of length n starting inside a block consists of the rest of that block and the beginning of the next one. If I have the largest value from each position to the end of its block, and a running maximum over the start of the next block, the answer is the larger of those two. The two parts cover the window exactly, with no value from outside it, so the result is the true maximum. Equal packed values are the same colour, so ties cannot change a pixel either.

For the row pass I unpack the span of m + 2r pixels once into `Span32` and work through it a block at a time. The backward running maximum can be written in place, because the next block has not been touched when the current one reads its beginning. Take r = 1 and the packed values 5, 1, 2, 4, 3, 9, which give four centre columns. The present loop scans three values for each and gets 5, 4, 4, 9. The new loop turns the first block into 5, 2, 2 and takes 5. It then combines 2 with 4, and 2 with the larger of 4 and 3, which gives 4 and 4. The second block becomes 9, 9, 9 and yields 9.

The column pass fits the ring without another buffer of rows. Row y sits in slot y % n, so whenever the window's top row is a multiple of n, slots 0 to n - 1 hold exactly that window in order. At that moment I fold the ring from the bottom up, and each slot then covers its own row and the block's rows below it. For the following windows the newly loaded row lands in slot top - 1, which no later window of the same block needs, and it is merged into `Past32`. By the time the next block starts, all the slots have been overwritten with fresh rows, so the next fold again begins from plain row maxima.

For m = 64 and r = 20, the load drops from 2624 comparisons to 204. The column pass does 2624 comparisons in the row that folds the ring, and 128 in every other row. Over a full block of 41 rows that is 7744 comparisons for the columns, against 107584 today. The cost is not entirely independent of the radius, because a strip still has to unpack r columns on each side, but that is a cost per row and not per centre pixel.

The boundaries need care. A block starts only at a column below m, so its last position is at most m + n - 2, which is the last entry of the span. The columns read beyond the block stop at the same entry, even when n is larger than m and there is a single block. The first centre row is y = r, so `top` is 0 there and `Past32` is always cleared before it is read. The scratch left by an earlier call or by a cancelled strip therefore has no influence.

The cancel test stays at the start of each centre row. The most expensive row is now the one that folds the ring, and its fold takes (n - 1) * m comparisons, slightly fewer than the ring scan that every row does at present. A cancel therefore waits no longer than before. `Out32` has no purpose left once `Past32` carries the running maximum, so it gives way to the new scratch, which the worker keeps between calls like the rest.

A test should compare the result with a plain scan of each window for several radii and sizes. The useful cases are n above and below the strip width, a strip narrower than one block, heights of exactly n, n + 1 and 2n rows and more, and a large colour placed on either side of a block boundary. Smoothing twice with one `TColorSmoother` at different radii would also pin down that leftover scratch does no harm.

@@ -5,6 +5,8 @@
  * worker pool processes. Each worker has its own scratch, which TColorSmoother keeps between
  * calls. SmoothFollowing handles only the counting median differently: it cuts the work into row
  * stretches times strips and asks TRowsReady for each unit's input rows before reading them.
+ * The largest colour is found from running maxima over blocks of 2r+1 columns and rows, so a centre
+ * pixel does not cost a comparison for every column and row of its window.
  */
 #include "engine/ColorSmooth.h"
 
@@ -56,11 +58,12 @@
 // Scratch of one worker for one strip.
 struct TStripScratch {
     std::vector<float> Ring; // n rows of the strip's span, as floats
-    // MaximumStrip uses this as a ring of n rows. Each entry is already the maximum across its
-    // window's row.
+    // MaximumStrip uses this as a ring of n rows. Each entry is loaded as the maximum across its
+    // window's row; at the start of a block it also takes in the block's rows below it.
     std::vector<std::uint32_t> Ring32; // the same for the maximum
     std::vector<float> Out;
-    std::vector<std::uint32_t> Out32;
+    std::vector<std::uint32_t> Span32; // packed pixels of one row of the strip's span
+    std::vector<std::uint32_t> Past32; // per centre column, the maximum of the rows past the block
     TCountingScratch Counting;
 };
 
@@ -105,24 +108,36 @@
 }
 
 // The largest colour of each window: the largest of each row stretch first,
-// then the largest of those down the window.
+// then the largest of those down the window. Both passes work in blocks of n:
+// a window that starts inside a block is the rest of that block and the
+// beginning of the next, so its maximum is the larger of a maximum running
+// back from the block's end and one running on from there.
 void MaximumStrip(const TSmoothJob& job, int x0, int x1, TStripScratch& s)
 {
     const int r = job.Radius, n = 2 * r + 1;
     const int m = x1 - x0;
     s.Ring32.assign(std::size_t(m) * n, 0);
-    s.Out32.resize(std::size_t(m));
+    s.Span32.resize(std::size_t(m) + 2 * r);
+    s.Past32.resize(std::size_t(m));
     // Row y goes to ring slot y % n. With r = 1, row 5 lands in slot 2.
     auto loadRow = [&](int y) {
         std::uint32_t* dst = s.Ring32.data() + std::size_t(y % n) * m;
         const std::uint8_t* src = job.Scaled + std::size_t(y) * job.RowBytes + std::size_t(x0 - r) * 3;
         // Comparing packed values orders colours by red, then green, then blue. The result is a
         // whole pixel of the window, not a per-channel maximum.
-        for (int c = 0; c < m; ++c) {
-            std::uint32_t best = 0;
-            for (int dx = 0; dx < n; ++dx)
-                best = std::max(best, Packed(src + std::size_t(c + dx) * 3));
-            dst[c] = best;
+        std::uint32_t* span = s.Span32.data();
+        for (int i = 0; i < m + 2 * r; ++i)
+            span[i] = Packed(src + std::size_t(i) * 3);
+        for (int b = 0; b < m; b += n) {
+            // In place: the next block still holds plain colours while this one reads them.
+            for (int i = b + n - 2; i >= b; --i)
+                span[i] = std::max(span[i], span[i + 1]);
+            dst[b] = span[b];
+            std::uint32_t past = 0;
+            for (int c = b + 1; c < std::min(b + n, m); ++c) {
+                past = std::max(past, span[c + n - 1]);
+                dst[c] = std::max(span[c], past);
+            }
         }
     };
     // Primes rows 0 to n-2, so each iteration only adds row y + r, the bottom of its window.
@@ -133,16 +148,24 @@
         if (CancelRequested(job.Cancel))
             return;
         loadRow(y + r);
-        std::fill(s.Out32.begin(), s.Out32.end(), 0u);
-        // The order of the slots does not matter for a maximum, so the ring is scanned as stored.
-        for (int dy = 0; dy < n; ++dy) {
-            const std::uint32_t* row = s.Ring32.data() + std::size_t(dy) * m;
+        std::uint32_t* ring = s.Ring32.data();
+        const int top = (y - r) % n; // the slot of the window's top row
+        if (top == 0) {
+            // The ring holds just this window, in order: a new block. Folded from the bottom up,
+            // each slot becomes the maximum from its row to the end of the block.
+            for (std::size_t i = std::size_t(n - 1) * m; i-- > 0;)
+                ring[i] = std::max(ring[i], ring[i + m]);
+            std::fill(s.Past32.begin(), s.Past32.end(), 0u);
+        } else {
+            // The new row took slot top - 1, which no later window of this block needs.
+            const std::uint32_t* row = ring + std::size_t(top - 1) * m;
             for (int c = 0; c < m; ++c)
-                s.Out32[c] = std::max(s.Out32[c], row[c]);
+                s.Past32[c] = std::max(s.Past32[c], row[c]);
         }
+        const std::uint32_t* rest = ring + std::size_t(top) * m;
         std::uint8_t* out = job.Smoothed + std::size_t(y) * job.RowBytes + std::size_t(x0) * 3;
         for (int c = 0; c < m; ++c)
-            Unpack(s.Out32[c], out + std::size_t(c) * 3);
+            Unpack(std::max(rest[c], s.Past32[c]), out + std::size_t(c) * 3);
     }
 }
 
